When a resource bundle is rearranged, files that point at the same stored data lose that sharing: the data is written out again for each of them. A bundle that stores identical contents once therefore comes out larger than it went in, and there is more to seal, ship and unseal before the window can start.

Data that several early files share, or that several late files share, should be stored once in the rearranged bundle too. Each path must still read the same bytes, and the late files' data must still come after all the early data.

The copying loop in `arrangeResourceBundle()` makes two passes over `map.files`, early files first. For each file it takes the current end of `out` as the new data offset, appends the bytes from `file.begin` to `file.end`, and writes that offset into the file's node. It never asks whether the same bytes have already been copied. Nothing in a bundle stops two nodes from holding the same data offset, and newer versions of `rcc` probably produce such bundles when two files have identical contents.

Take two early files whose nodes both point at one block with 10 bytes of content. With its 4-byte length field the block takes 14 bytes. The present loop gives the first file offset 0 and the second file offset 14, and the data section grows to 28 bytes. The result is correct, since both paths read the right bytes, but the saving in the input is gone. With the new code both nodes get offset 0 and the data section is 14 bytes long. The early part matters most here, because `Startup.cpp` asks for everything up to `earlyEnd()` before it goes on.

To keep the sharing, I need to remember where each source block went. The natural key is `file.begin`, the position of the length field in the input. The length is read from that position, so two files with the same `begin` also have the same `end` and the same bytes. Comparing `end` as well would add nothing. A `QHash` from `begin` to the new offset makes the lookup cheap, and -1 can stand for a block that has not been copied, because a real offset is never negative.

I could go further and compare contents, so that equal files stored separately would be merged too. That is a different job: it would make this function a compressor, whereas its purpose is to reorder what the bundle already holds. Following the input's own sharing is enough to stop the growth, and it needs no hashing of file data. Two blocks that merely overlap but begin at different positions have different keys, so they are copied separately, just as they are now.

The delicate case is an early file and a late file that share a block. Pointing the late file at the early copy would save more, but the header promises that the late files' data follows the data of the files that are not late, and callers may build on that. I therefore keep one table per pass, not one for both. For a 10-byte content shared across the two groups, the early file gets offset 0 and the late one gets offset 14, under the present lines and under the new ones alike.

The loop body now has a condition and a table whose lifetime is exactly one pass, so I move it into a helper, `appendFileData()`, in the anonymous namespace. The outer loop then only states the order of the groups. The helper needs the tree to be in `out` already, because it writes into the nodes, and it needs each file to have a valid end. Both hold at the point of the call, since the late ends are filled in before anything is copied. The comment there speaks of the copying below, so it has to name the helper instead.

The node must be written for each file, including one whose block is already present; otherwise it would keep its old offset from the input. So only the append sits inside the condition, and the write to the node stays outside it. That write fetches `out->data()` afresh each time, which matters because an append may move the buffer. For a bundle in which no two files of a group share a block, the condition is true for each file, and the output is byte for byte what it is today.

A test should build a bundle in which two early nodes hold the same data offset, arrange it and map the result. Both files should have the same `begin`, both paths should read the original bytes, and the data should be present once. The same check is worth making for two late files. A third case should share one block between an early and a late file, and pin down that the late file's `begin` is not below `earlyEnd()`.

@@ -3,10 +3,12 @@
  * lie, and rebuilds a bundle with the late files' data at the end. The walk asks need() for bytes
  * before it reads them, so it can run while the bundle is still being read in, and it leaves late
  * data alone. earlyEnd() then gives the length of the prefix that holds everything else. Damaged
- * input ends in false or an empty array.
+ * input ends in false or an empty array. Data that several early files or several late files share
+ * is stored once in the rebuilt bundle as well.
  */
 #include "ResourceLayout.h"
 
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
@@ -71,6 +73,31 @@
         (*name)[i] = QChar(in.u16(at + 6 + 2 * i));
     *end = at + 6 + 2 * length;
     return true;
+}
+
+// Appends to out the data of map's files whose late flag equals late, in the walk's order, and
+// writes each file's new data offset into its node. Files of that group that share one block in
+// bundle share one in out too. Every file must have a valid end, and out must hold the tree.
+void appendFileData(const QByteArray &bundle, const ResourceMap &map, bool late, qint64 treeOffset,
+                    qint64 dataOffset, QByteArray *out)
+{
+    // The new data offset of each block copied so far, by the block's begin in bundle. The begin
+    // is enough of a key: the length is read from there, so equal begins have equal ends.
+    QHash<qint64, qint64> copied;
+    for (const ResourceMap::File &file : map.files) {
+        if (file.late != late)
+            continue;
+        qint64 offset = copied.value(file.begin, -1);
+        if (offset < 0) {
+            // Data offsets count from the data section and point at the length field, which is
+            // copied along: after a first file of 10 bytes at 0, the next block starts at 14.
+            offset = out->size() - dataOffset;
+            *out += bundle.mid(file.begin, file.end - file.begin);
+            copied.insert(file.begin, offset);
+        }
+        qToBigEndian<quint32>(quint32(offset), reinterpret_cast<uchar *>(out->data()) +
+                                                   treeOffset + file.node * map.nodeSize + 10);
+    }
 }
 } // namespace
 
@@ -189,7 +216,7 @@
         return QByteArray();
     // The late files' data is all here: checked like the rest.
     const Reader in{bundle.constData(), bundle.size(), inMemory};
-    // From here on every file has a valid end, which the copying below relies on.
+    // From here on every file has a valid end, which appendFileData() relies on.
     for (ResourceMap::File &file : map.files)
         if (file.late && !readFileEnd(in, file.begin, &file.end))
             return QByteArray();
@@ -212,17 +239,9 @@
     qToBigEndian<quint32>(quint32(namesOffset), header + 16);
 
     // Two passes over the same list, early files first, keep the walk's order within each group.
-    for (const bool late : {false, true}) {
-        for (const ResourceMap::File &file : std::as_const(map.files)) {
-            if (file.late != late)
-                continue;
-            // Data offsets count from the data section and point at the length field, which is
-            // copied along: after a first file of 10 bytes at 0, the next starts at 14.
-            const qint64 offset = out.size() - dataOffset;
-            out += bundle.mid(file.begin, file.end - file.begin);
-            qToBigEndian<quint32>(quint32(offset), reinterpret_cast<uchar *>(out.data()) +
-                                                       treeOffset + file.node * map.nodeSize + 10);
-        }
-    }
+    // Blocks are shared only within a pass: a late file that shares an early one's data gets its
+    // own copy, so that the late data still lies behind all the rest.
+    for (const bool late : {false, true})
+        appendFileData(bundle, map, late, treeOffset, dataOffset, &out);
     return out;
 }
